The installed-player test should fail whenever the program leaves something in HOME outside the XDG folders. Today a stray folder such as `.config_ridazer`, or a symbolic link in HOME that points into an XDG folder, passes unnoticed. Both must be reported under their own names.

The check on HOME walks the tree with `contenido` and then decides, for each new entry, whether `en_xdg` holds. Both steps can hide a stray entry. `contenido` builds each name with `fs::relative`, which canonicalises both paths first, so a symbolic link is listed under its target's name. `en_xdg` then accepts anything that merely begins with the text `.local/share`, `.local/state`, `.cache` or `.config`, without asking for a path separator after it.

Two examples show the effect. If the program creates a folder `.config_ridazer` in HOME, `p.rfind(".config", 0)` returns 0 and the entry counts as XDG. With a comparison by whole folder name, it is neither `.config` nor something starting with `.config/`, so `en_xdg` is false and the expectation names it. If the program leaves a link `datos` in HOME that points to `.local/share/ridazer`, the set currently receives `.local/share/ridazer`, which looks legitimate. With a purely lexical relative path it receives `datos`, which is rejected.

For the names I use `lexically_relative`. The iterator produces paths that start with `raiz`, so removing that prefix textually is enough, and nothing on disk needs resolving. `fs::proximate` would not help, because it canonicalises as well. The lexical form also corrects the opposite mistake: a link inside `.cache` that points outside HOME is listed today as a path starting with `..` and is reported as a violation, although the link itself is where it should be. For the folder test, a small helper that accepts the folder itself or anything below it is clearer than appending a slash to each prefix, which would wrongly reject the entry `.local/share` itself.

The bare `.local` entry has to stay accepted, since it is the parent of two of the folders. The recursive iterator does not descend into directory links by default, so a link is a single entry. The test should pin down that ordinary entries such as `.local/share/ridazer` keep passing, while near-miss names and links placed directly in HOME do not.

@@ -103,13 +103,20 @@
     return std::nullopt;
 }
 
-// Todo lo que hay bajo `raiz`, relativo a ella.
+// ¿Es `ruta` la carpeta misma o algo de dentro? Un nombre que sólo empieza
+// igual (".config_otra" ante ".config") no lo es.
+bool en_carpeta(const std::string& ruta, const std::string& carpeta) {
+    return ruta == carpeta || ruta.rfind(carpeta + "/", 0) == 0;
+}
+
+// Todo lo que hay bajo `raiz`, relativo a ella. Un enlace simbólico figura con
+// su propio nombre, no con el de su destino.
 std::set<std::string> contenido(const fs::path& raiz) {
     std::set<std::string> r;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(raiz, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        r.insert(fs::relative(it->path(), raiz).string());
+        r.insert(it->path().lexically_relative(raiz).string());
     return r;
 }
 
@@ -187,8 +194,8 @@
     // En HOME, nada nuevo fuera de las carpetas XDG.
     for (const auto& p : contenido(entorno.home)) {
         if (home_antes.count(p)) continue;
-        const bool en_xdg = p == ".local" || p.rfind(".local/share", 0) == 0 || p.rfind(".local/state", 0) == 0 ||
-                            p.rfind(".cache", 0) == 0 || p.rfind(".config", 0) == 0;
+        const bool en_xdg = p == ".local" || en_carpeta(p, ".local/share") || en_carpeta(p, ".local/state") ||
+                            en_carpeta(p, ".cache") || en_carpeta(p, ".config");
         EXPECT_TRUE(en_xdg) << "escrito en HOME fuera de XDG: " << p;
     }
 }
